The lookup-list tests check that the alias-source block of a newly visited project is present in the cache, but not that this block is used when the user returns to that project. Please cover moving back and forth between two projects of one database. Each return should show that project's own alias sources, without a message and without asking the service for them again. Otherwise a broken cache read on return could go unnoticed.

The last check of aliasSourcesKeyedByProject is that the cache holds a key ending in "_2". That proves a block is written for project 2, but a key's presence says nothing about whether the block is read later or what it yields. The purpose of keeping one block per project is the return visit, so that is the behaviour I want to pin down.

I add a slot of its own, switchingBackReadsAliasBlocks, rather than extending the existing one. It empties the "Objects" table first, so its fetch counts do not depend on blocks left by earlier slots. The first initialisation must then raise the count for aliasText(1) by one, and the first switch to project 2 must do the same for aliasText(2). Without these two checks, an unchanged count later could simply mean that the query text no longer matches what the application sends.

After both first visits, the loop switches to project 1 and then to project 2 again. Suppose the service has received aliasText(1) four times before the slot starts. The count is five after the initialisation and must still be five after both returns. On the return to project 1, the list must hold the ids and names recorded at its first visit, and its key must be "DemoValley_m_DBWellAliasSourceList_1". At present, the check for the "_2" key would still pass if the block were stored but ignored on return. In the new slot, such a fault raises a count and fails. If the wrong project's block were read, the comparison of ids and names would fail instead, because the slot first makes sure that the two projects have different names. I compare with the lists recorded on the first visit instead of repeating literal names, since the point is that a block gives back what the fetch gave.

The position of the slot matters. It leaves blocks of both projects in the cache, and aliasSourcesKeyedByProject probably counts a fetch for project 2, which would not happen if that block already existed. I therefore declare the new slot after it and say so in a comment at the declaration. The slots that follow should not be affected: otherDatabase works under "DemoCoast", whose keys are separate, and init() probably puts the demo user back in project 1.

SwitchProject warns and leaves everything unchanged when the user may not open the database. A PromptRecorder therefore covers all three switches, and its message list must be empty at the end. I also check m_ProjectID after each return, so a switch that silently does nothing is reported as such rather than as a puzzling list mismatch. I leave the lists that do not depend on the project out of this slot, because their keys carry no project id and a return visit tells nothing new about them.

@@ -82,6 +82,9 @@
     void blocksAreCommitted();
     void measurementMethodsEndWithAll();
     void aliasSourcesKeyedByProject();
+    // Leaves the blocks of both projects in the cache, so it stays behind aliasSourcesKeyedByProject,
+    // which counts a fetch for project 2.
+    void switchingBackReadsAliasBlocks();
     void otherDatabase();
     void projectWithoutBaseMapsOrPeriods();
     void accessibleStations_data();
@@ -349,6 +352,38 @@
     QVERIFY(keys.contains(QStringLiteral("DemoValley_m_DBWellAliasSourceList_2")));
 }
 
+void TestLookupListsInit::switchingBackReadsAliasBlocks()
+{
+    // With no blocks in the cache the first visit of each project has to fetch.
+    QVERIFY(m_App->m_Cache->deleteAllRows(QStringLiteral("Objects")));
+    const DBGetMappedList& sources = m_App->m_DBWellAliasSourceList_;
+    const int project1 = received(aliasText(1));
+    const int project2 = received(aliasText(2));
+    PromptRecorder prompts;
+    m_App->InitializeProjectData();
+    const QStringList ids1 = sources.m_IDs;
+    const QStringList names1 = sources.m_Names;
+    QCOMPARE(received(aliasText(1)), project1 + 1);
+    m_App->SwitchProject(2, 2);
+    const QStringList ids2 = sources.m_IDs;
+    const QStringList names2 = sources.m_Names;
+    QCOMPARE(received(aliasText(2)), project2 + 1);
+    // The projects differ, so a block of the wrong one would show below.
+    QVERIFY(names1 != names2);
+
+    // Both blocks exist now: each return gives the lists of the first visit without a fetch.
+    for (int project : {1, 2}) {
+        m_App->SwitchProject(2, project);
+        QCOMPARE(m_App->m_UserData->m_ProjectID, project);
+        QCOMPARE(sources.m_CacheKey, QStringLiteral("DemoValley_m_DBWellAliasSourceList_%1").arg(project));
+        QCOMPARE(sources.m_IDs, project == 1 ? ids1 : ids2);
+        QCOMPARE(sources.m_Names, project == 1 ? names1 : names2);
+        QCOMPARE(received(aliasText(1)), project1 + 1);
+        QCOMPARE(received(aliasText(2)), project2 + 1);
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void TestLookupListsInit::otherDatabase()
 {
     QTreeWidget tree;
